Lines drawn with a pen wider than one pixel do far too much work. The whole width-by-width square is filled again at every step, although neighbouring squares overlap almost completely. The cost therefore grows with the square of the pen width, and a broad pen on a long line writes most of its pixels many times over. A wide line should paint each pixel of its stroke just once, in every direction and under any clip rectangle. The pixels that wide and thin lines set must stay exactly as they are today.

The cost sits in the `Wide` branch of `WalkLine`. For every step `i` from `iBeg` to `iEnd` it calls `FillBox` with a square of `width` by `width` pixels around the current pixel. The next step moves that square by one pixel along the major axis, and sometimes by one along the minor axis too. Nearly everything the second call writes was therefore written by the first, in the same colour.

A straight horizontal line shows the scale of this. With a pen of width 9 and 100 steps, the present loop makes 100 calls of 81 pixels each, which is 8100 writes on a surface large enough to hold the stroke. The stroke itself is only 108 columns by 9 rows, or 972 pixels. The ratio gets worse as the pen widens, because the work per step is the square of the width while the stroke gains only about one width of new pixels per step.

The pixel rule must not move. The header states that a wide pen paints the square from `px - w/2` to `px - w/2 + w` at every pixel of the thin walk, and the same in y. I read that as a definition of the union of those squares, not of the order in which they are filled. A line has a single colour, so any set of boxes with the same union gives the same surface. That leaves me free to choose boxes that do not overlap.

The natural unit is a run, meaning consecutive steps that share one minor offset `k`. The squares of a run join into a single rectangle, which is `width` thick and `len - 1 + width` long for `len` steps. A horizontal or vertical line is one run, so it becomes one `FillBox` call. In the example above that call writes exactly the 972 pixels.

Filling one box per run is not enough on its own. On a 45 degree line every step changes `k`, so every run has length 1 and I would be back to a full square per step. The later runs therefore have to paint only what is new. Since `k` grows by one between runs, a new run adds one line of pixels on the side the walk moves towards, over the whole length of the run. The other `width - 1` lines are already covered up to the front of the previous run, so they gain only `len` pixels each along the major axis.

A small case confirms the arithmetic. Take a pen of width 4 and a line from (10, 10) to (15, 12), so `major` is 5, `minor` is 2 and `k` is 0, 0, 1, 1, 2. Today that is five squares of 16 pixels, 80 writes in total. With runs, the first box covers columns 8 to 12 of rows 8 to 11, which is 20 pixels. The second run adds row 12 from column 10 to 14 and columns 13 and 14 of rows 9 to 11, which is 11 pixels. The third adds row 13 from column 12 to 15 and column 15 of rows 10 to 12, which is 7. The sum is 38, with no pixel written twice.

Direction needs care, because `sMaj` and `sMin` can each be negative. When the walk goes backwards along the major axis, the low end of the run's box comes from its last step and not its first, and the newly reached pixels lie at the low end. When it goes backwards along the minor axis, the new line is the lowest one of the stroke instead of the highest. The even-width bias does not flip with direction: `lo` is always `width / 2` on the low side, as it is now.

Clipping can stay with `FillBox`, which already intersects each box with the clip and skips empty results. The range from `iBeg` to `iEnd` may begin in the middle of a run, since it is cut to the steps that matter. For that reason the first run painted always gets its full box, whatever its `k` is, and only the runs after it rely on earlier coverage. The skipped steps before `iBeg` should be the ones that cannot reach the clip box, so nothing inside the clip depends on them.

I considered keeping one `WalkLine` and putting the run logic into its `if constexpr (Wide)` branch. The two cases no longer share a loop shape, though: the thin case plots one pixel per step, while the wide case needs to look ahead to the end of a run. Two functions, each with the axis as its only template argument, are easier to read. I also considered sending thin clipped lines through runs, but a diagonal would then cost a `FillBox` call per pixel or so, in place of a simple bounds test.

Splitting them means both functions need the same starting quotient and remainder, and the same stepping. The unchecked loop in `DrawSegment` already has its own copy, with a comment warning that the rounding has to be changed in both places or neither. A third copy would make that warning worse. I therefore put the offset and its remainder into one small struct, `MinorOffset`, and let all three loops step through it. The warning then has no reason to exist.

The struct must preserve two details. The start at a step other than 0 needs the 128-bit product, because coordinate differences can exceed 32 bits, while step 0 still avoids that division. The step itself should stay branch-free, since the loop in `DrawSegment` is written that way on purpose. `Advance` returns whether `k` grew, which is just what the pointer loop needs to add `stepMin`, and what the run search needs to stop. The pointer loop does not use `k`, so the compiler can probably drop it there.

A run search calls `Advance` until it reports a change or until the next step would be `iEnd`. In both cases the offset then stands at the first step after the run, so the outer loop can continue from `i + len` without correction. With `minor` equal to 0 the remainder stays at `major - 1`, never reaches `2 * major`, and the run ends at `iEnd`. With `minor` equal to `major` every call reports a change, so each run has length 1. After its first square, such a line costs `2 * width - 1` pixels per step.

Callers have nothing to adapt to. The view code draws through `LineTo` and `Polyline`, and both keep their signatures and results. One limit remains by design: the single painting holds for one line, so where two segments of a `Polyline` meet, their strokes still overlap. Avoiding that would mean tracking coverage across segments, which is a different and much larger job for little gain.

A test should compare the surface with a reference built straight from the header's rule, filling a square at every pixel of the thin walk. It should cover all eight octants as well as the horizontal, vertical and 45 degree cases, with odd and even widths such as 2, 3, 4 and 9. It should repeat them under clip rectangles that begin partway along the line, so that `iBeg` is above 0 and falls inside a run. Thin lines deserve the same comparison with and without a clip, because their stepping now goes through `MinorOffset` too.

@@ -105,53 +105,86 @@
 
 // ---- Lines ----------------------------------------------------------------
 
-// Walks the thin line from (x0, y0) towards (x1, y1), end point excluded, and
-// plots each pixel whose stroke can reach the clip box. Step i of `major`
-// steps is at major offset i and minor offset k(i) = floor((2 i minor +
-// major - 1) / (2 major)), i.e. i * minor / major rounded, halves down.
-template <bool XMajor, bool Wide>
-void WalkLine(Surface& s, const Box& clip, Coord m0, Coord n0, int sMaj, int sMin, Coord major, Coord minor, Coord iBeg,
-              Coord iEnd, int width, COLORREF color) {
-  // With major 5 and minor 2, k runs 0, 0, 1, 1, 2 for i = 0 to 4. The division is replaced by a
-  // running remainder: k is the quotient and rem the remainder of (2 i minor + major - 1) by 2
-  // major.
-  const Coord twoMaj = 2 * major;
-  const Coord twoMin = 2 * minor;
-  Coord k;
+// Step i of `major` steps is at major offset i and minor offset k(i) = floor((2 i minor +
+// major - 1) / (2 major)), i.e. i * minor / major rounded, halves down. With major 5 and minor 2,
+// k runs 0, 0, 1, 1, 2 for i = 0 to 4. The division is replaced by a running remainder: k is the
+// quotient and rem the remainder of (2 i minor + major - 1) by 2 major.
+struct MinorOffset {
+  const Coord twoMaj;
+  const Coord twoMin;
+  Coord k = 0;
   Coord rem;
-  if (iBeg == 0) {
-    k = 0;
-    rem = major - 1;
-  } else {
-    // Starts directly at step iBeg instead of walking the steps outside the clip. The product
+
+  MinorOffset(Coord major, Coord minor, Coord i) : twoMaj(2 * major), twoMin(2 * minor), rem(major - 1) {
+    if (i == 0) return;
+    // Starts directly at step i instead of walking the steps outside the clip. The product
     // needs 128 bits because coordinate differences can exceed 32 bits.
-    const __int128 num = static_cast<__int128>(2) * iBeg * minor + major - 1;
+    const __int128 num = static_cast<__int128>(2) * i * minor + major - 1;
     k = static_cast<Coord>(num / twoMaj);
     rem = static_cast<Coord>(num % twoMaj);
   }
+
+  // Goes to the next step and returns whether k grew. One subtraction is enough: minor is at most
+  // major, so a step adds no more than twoMaj. Branch-free: the minor steps follow no pattern.
+  bool Advance() {
+    rem += twoMin;
+    const bool step = rem >= twoMaj;
+    rem -= step ? twoMaj : 0;
+    k += step;
+    return step;
+  }
+};
+
+// Walks steps iBeg to iEnd - 1 of a one-pixel line and plots each pixel inside the clip box.
+template <bool XMajor>
+void WalkLine(Surface& s, const Box& clip, Coord m0, Coord n0, int sMaj, int sMin, Coord major, Coord minor, Coord iBeg,
+              Coord iEnd, COLORREF color) {
+  MinorOffset offset(major, minor, iBeg);
   DWORD* data = s.Data();
   const Coord stride = s.Width();
-  // The stroke is a square around the line's pixel; for even widths the extra pixel lies on the
-  // low side. Width 4 covers p - 2 to p + 1, width 3 covers p - 1 to p + 1.
-  const Coord lo = width / 2;
   for (Coord i = iBeg; i < iEnd; ++i) {
     const Coord pm = m0 + sMaj * i;
-    const Coord pn = n0 + sMin * k;
+    const Coord pn = n0 + sMin * offset.k;
     const Coord x = XMajor ? pm : pn;
     const Coord y = XMajor ? pn : pm;
-    if constexpr (Wide) {
-      FillBox(s, clip, {x - lo, y - lo, x - lo + width, y - lo + width}, color);
+    // The step range was cut along the major axis only, so the minor coordinate can still lie
+    // outside the clip and must be tested per pixel.
+    if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) data[y * stride + x] = color;
+    offset.Advance();
+  }
+}
+
+// The same walk for a wider pen. The stroke is a square around the line's pixel; for even widths
+// the extra pixel lies on the low side. Width 4 covers p - 2 to p + 1, width 3 covers p - 1 to
+// p + 1. The squares of a run of steps with equal minor offset join into one box, and each run
+// after the first paints only what the runs before it left out, so no pixel is written twice.
+template <bool XMajor>
+void WalkWideLine(Surface& s, const Box& clip, Coord m0, Coord n0, int sMaj, int sMin, Coord major, Coord minor,
+                  Coord iBeg, Coord iEnd, int width, COLORREF color) {
+  const auto fill = [&](Coord mBeg, Coord mEnd, Coord nBeg, Coord nEnd) {
+    FillBox(s, clip, XMajor ? Box{mBeg, nBeg, mEnd, nEnd} : Box{nBeg, mBeg, nEnd, mEnd}, color);
+  };
+  const Coord lo = width / 2;
+  MinorOffset offset(major, minor, iBeg);
+  for (Coord i = iBeg; i < iEnd;) {
+    const Coord n = n0 + sMin * offset.k - lo;
+    Coord len = 1;
+    while (!offset.Advance() && i + len < iEnd) ++len;
+    // Going backwards, the low end of the box belongs to the last step of the run.
+    const Coord m = (sMaj > 0 ? m0 + i : m0 - (i + len - 1)) - lo;
+    const Coord mEnd = m + len - 1 + width;
+    if (i == iBeg) {
+      fill(m, mEnd, n, n + width);
     } else {
-      // The step range was cut along the major axis only, so the minor coordinate can still lie
-      // outside the clip and must be tested per pixel.
-      if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) data[y * stride + x] = color;
+      // The line of pixels on the side moved to is new over the whole run. The other width - 1
+      // lines were painted up to the front of the previous run and grow by len pixels there.
+      const Coord edge = sMin > 0 ? n + width - 1 : n;
+      const Coord rest = sMin > 0 ? n : n + 1;
+      const Coord front = sMaj > 0 ? mEnd - len : m;
+      fill(m, mEnd, edge, edge + 1);
+      fill(front, front + len, rest, rest + width - 1);
     }
-    rem += twoMin;
-    // One subtraction is enough: minor is at most major, so a step adds no more than twoMaj.
-    if (rem >= twoMaj) {
-      rem -= twoMaj;
-      ++k;
-    }
+    i += len;
   }
 }
 
@@ -195,18 +228,17 @@
   // Capping at major keeps the end point out even when it lies inside the reach.
   iEnd = std::min(iEnd, major);
   if (iBeg >= iEnd) return;
-  // Axis and width are fixed as template arguments, so the pixel loop does not have to decide them
-  // again.
+  // The axis is fixed as a template argument, so the loops do not have to decide it again.
   if (width > 1) {
     if (xMajor)
-      WalkLine<true, true>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, width, c);
+      WalkWideLine<true>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, width, c);
     else
-      WalkLine<false, true>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, width, c);
+      WalkWideLine<false>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, width, c);
   } else {
     if (xMajor)
-      WalkLine<true, false>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, 1, c);
+      WalkLine<true>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, c);
     else
-      WalkLine<false, false>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, 1, c);
+      WalkLine<false>(*s, clip, m0, n0, sMaj, sMin, major, minor, iBeg, iEnd, c);
   }
 }
 
@@ -239,16 +271,11 @@
     for (Coord i = 0; i < major; ++i, p += stepMaj) *p = c;
     return;
   }
-  const Coord twoMaj = 2 * major, twoMin = 2 * minor;
-  // The same starting remainder as WalkLine at step 0, so a line sets the same pixels whether or
-  // not it takes the clipped route. Change the rounding in both places or neither.
-  Coord rem = major - 1;
+  // Shared with WalkLine, so a line sets the same pixels whether or not it takes the clipped route.
+  MinorOffset offset(major, minor, 0);
   for (Coord i = 0; i < major; ++i) {
     *p = c;
-    rem += twoMin;
-    const bool step = rem >= twoMaj;  // branch-free: the minor steps follow no pattern
-    rem -= step ? twoMaj : 0;
-    p += stepMaj + (step ? stepMin : 0);
+    p += stepMaj + (offset.Advance() ? stepMin : 0);
   }
 }
 
